A cell with hover tracking stays drawn as hovered after the pointer has left its control, because its control updates the hover only when a move event arrives. Disabling or hiding a hovered control leaves the hover on as well.

The hover should go shortly after the pointer leaves or another window covers it there, and at once when the control is disabled or hidden. A control that is created, enabled, shown or given a cell under a resting pointer should be hovered without waiting for a move. An accepted drag keeps its hover until it leaves. Cells without hover tracking behave as before.

The hover of a hosted cell is decided in PreHandleEvent. For a cell with kFlagHoverTracking and an event of kind kEventMove, it converts the screen point to client coordinates and calls SetHover with 1 or 0, depending on whether the client rectangle contains the point. That is correct for each move it sees. The weakness is that this code runs only when a move is delivered to the control's window.

A move whose point lies outside the client area probably reaches this window only while it holds the capture, or when some other code sends one on purpose. In ordinary use the last move before the pointer leaves is still inside, so the last call is SetHover(1, 1). WindowProc has no case for the pointer leaving, so nothing follows that call. The cell then stays hovered until the pointer comes back and leaves by a luckier route.

Take a control whose client area is 100 by 20. A move at client point (50, 10) sets the hover to 1. The pointer then jumps to client point (200, 10), which belongs to another window, and the move goes there. Under the present lines the hover is still 1 a minute later. With the change, a timer fires within 100 milliseconds or so of the last move, finds that (200, 10) is not in the client rectangle, and sets the hover to 0.

There is a second way for the hover to stick. PreHandleEvent ignores moves while GetState answers 1, and SetState changes the cell's disabled state without touching the hover. A button that disables itself when clicked is therefore hovered when it goes disabled, and from then on even moves cannot clear it. When it is enabled again it comes back hovered, wherever the pointer is by then.

The window system offers no request for a leave notification that I know of, so I need another signal. Taking the capture while hovered would deliver the outside moves, but it would also redirect presses meant for other windows, and it would interfere with the cell's own press tracking. A window timer has neither effect. SetWindowTimer and KillWindowTimer exist for exactly one window and one id, and the tick arrives in WindowProc as msg::Timer.

The timer needs to know whether the pointer is over the control. The client rectangle alone is not enough, because a menu or an editor window may lie on top of the control at the same point. I therefore also ask WindowFromPoint and accept only the control's window or a descendant of it. WindowFromPoint passes over invisible and disabled windows, so a control inside a window that a modal dialog has disabled loses its hover too, which is what a user would expect.

I want no new member for this, since the class declaration stays as it is. The state is already there: the cell knows whether it is hovered. The helpers are free functions in an unnamed namespace that take the window handle and the cell. StartHoverWatch kills the timer before setting it, so at most one runs and its period counts from the latest move. While the pointer keeps moving over the control the timer hardly ever fires.

The tick itself does little. Without a cell, or with a cell that is no longer hovered, it stops the timer. While the control's own window has the capture, it leaves the hover alone, because the press tracking is then in charge and the timer simply tries again later. Otherwise it clears the hover only if ShouldHover answers false, and that function also covers a cell that was disabled directly or whose tracking flag was taken away.

In SetState the right place is after ShowWindow, because WindowFromPoint depends on the window's visibility. With state 1 or 2 ShouldHover answers false and the hover goes at once. With state 0 and the pointer resting over the control, the hover comes on at once. The redraw argument is 0 there because the Invalidate that follows repaints the whole control anyway. A control without a native window skips this block, as it does today.

The same question arises when a control is created, or given a cell, under a resting pointer: today it looks idle until the mouse moves. CreateInParent and SetCell now call UpdateHover at their end. Subclasses such as GSButtonField call SetCell before there is a window, so UpdateHover returns early for kNoWindow, and CreateInParent settles the hover later. SetCell also stops the timer first, because a running one belongs to the previous cell. I do not clear the previous cell's hover, since that cell is not owned and its owner may already have destroyed it.

Drag and drop needs care, because an accepted drag also hovers the cell. The pointer position is whatever the last input left, and during a drag from elsewhere it may be out of date, so a tick could wrongly clear the hover under the drag. HandleDragOver therefore stops the timer when phase 0 is accepted, and the leave phase ends the hover as it does now. HandleDrop starts the timer for a tracking cell, since no leave may follow a drop. It does so before calling PerformDrop, because the drop may run an action that deletes the control.

That lifetime rule shapes the rest as well. In HandleDragOver I copy the handle before the call and use only the copy afterwards. In PreHandleEvent the timer is started before HandleMouse, whose action may delete the control. A timer message for a dead window is dropped by the message dispatch, so a timer that outlives its control by a moment does no harm. Returning 0 for our own timer id keeps the tick away from the timer handling of subclasses, and other ids still reach CWnd::WindowProc.

Cells without kFlagHoverTracking should notice nothing. UpdateHover returns for them, PreHandleEvent keeps its condition, and the timer is not started on their behalf. The answer of each public function stays the same: CreateInParent still reports whether the window was made, and the two drag functions still return what the cell answers. If SetWindowTimer fails, the hover behaves as it does at present.

A test should host a tracking cell in a visible parent, move the pointer in, check IsHovered, move it out and let the loop's clock run past the period, then expect the hover to be gone. The same setup should check that it survives several periods while the pointer rests inside, that SetState(1) and SetState(2) clear it immediately, and that SetState(0) under a resting pointer brings it back. Another case should cover the pointer with a second window, and one should accept a drag at a point where the cursor is not, and expect the hover to last until phase 1.

@@ -8,6 +8,88 @@
 #include "ui/window/GSWindowFrames.h"
 
 using namespace platform;
+
+namespace {
+
+// The hover watch. A window hears of pointer moves only while the pointer is over it, so the last
+// move before the pointer leaves still says "inside" and a hovered cell would stay hovered. While
+// a cell that tracks the pointer is hovered, a timer of the control's window therefore looks
+// where the pointer is. Whether the watch is needed is read from the cell's hover state; nothing
+// else is kept about it.
+//
+// The id is large to stay clear of the small numbers a subclass would give its own timers.
+constexpr std::uint64_t kHoverTimerId = 0x40000001;
+constexpr std::uint32_t kHoverTimerPeriod = 100; // milliseconds
+
+bool TracksHover(const GSCell* cell)
+{
+    return cell && (cell->GetFlags() & GSCell::kFlagHoverTracking) != 0;
+}
+
+void StopHoverWatch(WindowHandle window)
+{
+    (void)KillWindowTimer(window, kHoverTimerId);
+}
+
+void StartHoverWatch(WindowHandle window)
+{
+    // Stopped first so that one timer runs at most and its period counts from the latest move.
+    StopHoverWatch(window);
+    (void)SetWindowTimer(window, kHoverTimerId, kHoverTimerPeriod);
+}
+
+// Whether the pointer is over the window's client area with no other window in between. A window
+// inside the control counts as the control.
+bool IsPointerOver(WindowHandle window)
+{
+    const Point screen = GetCursorPosition();
+    if (!platform::GetClientRect(window).Contains(ScreenToClient(window, screen)))
+        return false;
+    const WindowHandle top = WindowFromPoint(screen);
+    return top == window || IsDescendant(top, window);
+}
+
+// Whether the cell is to be hovered as things stand, asked without an event at hand.
+bool ShouldHover(WindowHandle window, const GSCell& cell)
+{
+    return TracksHover(&cell) && cell.GetDisabledState() == GSCell::kEnabled && IsPointerOver(window);
+}
+
+// Sets the cell's hover and lets the watch run while it is on.
+void ApplyHover(WindowHandle window, GSCell& cell, bool on, std::int16_t redraw)
+{
+    if (on)
+        StartHoverWatch(window);
+    else
+        StopHoverWatch(window);
+    cell.SetHover(on ? 1 : 0, redraw);
+}
+
+// Brings the hover in line with the resting pointer after the control itself has changed. Does
+// nothing without a window or for a cell that does not track the pointer.
+void UpdateHover(WindowHandle window, GSCell* cell, std::int16_t redraw)
+{
+    if (window == kNoWindow || !TracksHover(cell))
+        return;
+    ApplyHover(window, *cell, ShouldHover(window, *cell), redraw);
+}
+
+// One tick of the watch.
+void CheckHoverWatch(WindowHandle window, GSCell* cell)
+{
+    if (!cell || !cell->IsHovered()) {
+        StopHoverWatch(window);
+        return;
+    }
+    // With the capture here a press is being tracked, and the hover is left to the tracking; the
+    // watch goes on and looks again after it.
+    if (platform::GetCapture() == window)
+        return;
+    if (!ShouldHover(window, *cell))
+        ApplyHover(window, *cell, false, 1);
+}
+
+} // namespace
 
 // Hosts one cell in a child window. Window messages are turned into a GSEvent in WindowProc and go
 // through PreHandleEvent to the cell's HandleMouse; a nonzero answer ends the message there.
@@ -15,6 +97,10 @@
 // handler. Drawing, input and drag and drop take their rectangle from GetInnerFrame, so what is
 // drawn and what is hit agree. Until SetCell has given it a cell, Draw and PreHandleEvent return
 // at once.
+//
+// A cell that tracks the pointer is hovered by the moves that reach PreHandleEvent. The hover
+// watch above takes the hover away again once the pointer is elsewhere, and changes of the
+// control under a resting pointer (creation, a new cell, a new state) settle it at once.
 GSCellUserWindow::GSCellUserWindow(std::uint64_t controlId) : m_controlId(controlId) {}
 
 // The cell is not owned: the subclass that embeds it destroys it (possibly first).
@@ -22,7 +108,11 @@
 
 bool GSCellUserWindow::CreateInParent(CWnd* parent, const Rect& frame)
 {
-    return Create("", u"", kStyleChild | kStyleVisible | kStyleTabStop, frame, parent, m_controlId);
+    if (!Create("", u"", kStyleChild | kStyleVisible | kStyleTabStop, frame, parent, m_controlId))
+        return false;
+    // The window may have come up under a resting pointer, which sends no move.
+    UpdateHover(m_hWnd, m_cell, 1);
+    return true;
 }
 
 void GSCellUserWindow::RefreshCellStyle(std::int16_t popupStyle)
@@ -40,7 +130,10 @@
 
 void GSCellUserWindow::SetCell(GSCell* cell, std::int16_t popupStyle)
 {
-    // Stored first because RefreshCellStyle and SetState below work on m_cell.
+    // A running watch belongs to the cell that was here before. That cell itself is left alone:
+    // its owner may have destroyed it already.
+    StopHoverWatch(m_hWnd);
+    // Stored before the rest because RefreshCellStyle and SetState below work on m_cell.
     m_cell = cell;
     if (!cell)
         return;
@@ -52,6 +145,8 @@
     if (popupStyle)
         m_userFlags &= ~0xEu;
     SetState(0);
+    // SetState does nothing for a cell that is enabled already, so the hover is settled here.
+    UpdateHover(m_hWnd, cell, 1);
 }
 
 void GSCellUserWindow::SetOwnFrameStyle(std::int16_t on)
@@ -75,13 +170,25 @@
     // leaves effect as it was.
     if (!m_cell || !IsBound())
         return 0;
-    return m_cell->HandleDragEvent(GetInnerFrame(), phase, ScreenToClient(m_hWnd, screen), data, effect);
+    // Only this copy of the handle is used after the call, nothing of the control.
+    const WindowHandle window = m_hWnd;
+    const std::int16_t answer =
+        m_cell->HandleDragEvent(GetInnerFrame(), phase, ScreenToClient(window, screen), data, effect);
+    // An accepted drag hovers the cell until its leave phase. The pointer position the watch goes
+    // by may be out of date during a drag, so the watch must not end that hover.
+    if (phase == 0 && answer)
+        StopHoverWatch(window);
+    return answer;
 }
 
 std::int16_t GSCellUserWindow::HandleDrop(Point screen, void* data, std::int32_t* effect)
 {
     if (!m_cell || !IsBound())
         return 0;
+    // No leave phase need follow a drop, so the watch takes over the hover the drag has left. It
+    // is started before the call because the drop may run an action that deletes this control.
+    if (TracksHover(m_cell))
+        StartHoverWatch(m_hWnd);
     return m_cell->PerformDrop(GetInnerFrame(), ScreenToClient(m_hWnd, screen), data, effect);
 }
 
@@ -142,6 +249,10 @@
     // are working in.
     if (HasNativeWindow()) {
         (void)ShowWindow(state == 2 ? ShowCommand::Hide : ShowCommand::ShowNoActivate);
+        // After the window is shown or hidden, since the search for the window under the pointer
+        // depends on it: disabled and hidden cells lose the hover, an enabled one under the
+        // pointer gets it. The repaint below shows either.
+        UpdateHover(m_hWnd, m_cell, 0);
         GSBaseWindow::Invalidate(nullptr, false);
     }
 }
@@ -193,11 +304,12 @@
         return false;
     const GSEvent& event = *static_cast<const GSEvent*>(data);
     const GSIntRect inner = GetInnerFrame();
-    if ((m_cell->GetFlags() & GSCell::kFlagHoverTracking) && event.kind == kEventMove && GetState() != 1) {
+    if (TracksHover(m_cell) && event.kind == kEventMove && GetState() != 1) {
         const Point p = ScreenToClient(m_hWnd, event.screen);
         // Hover counts over the whole client area, margin included, while HandleMouse below gets
-        // the inner frame.
-        m_cell->SetHover(GetClientRect().Contains(p) ? 1 : 0, 1);
+        // the inner frame. Each move inside starts the watch afresh; it is what notices the
+        // pointer leaving, as the moves after that go to other windows.
+        ApplyHover(m_hWnd, *m_cell, GetClientRect().Contains(p), 1);
     }
     return m_cell->HandleMouse(inner, event) != 0;
 }
@@ -279,6 +391,13 @@
         event.keyCode = std::uint32_t(wParam);
         input = true;
         break;
+    case msg::Timer:
+        // Other timers are a subclass's own and go on to CWnd.
+        if (wParam == kHoverTimerId) {
+            CheckHoverWatch(m_hWnd, m_cell);
+            return 0;
+        }
+        break;
     case msg::SetFocus:
     case msg::KillFocus:
         if (m_drawsFocusRing)
